Saving through a scratch file has two faults. When filling the unnamed scratch file fails, for instance on a full disk, the whole content is written a second time to a named one before the save gives up. And on a file system without hard links, WriteFileWhole without `replace` cannot create a new file, although the name is free. A failed fill should end the save at once and report its own reason, and a free name should be usable there while an existing file stays protected. A failed save must still try to remove its scratch file.

I start with what WriteScratch does today. It opens an unnamed file with O_TMPFILE, locks it, and returns it if both FillNewFile and NameUnnamed succeed. If either fails, it closes the descriptor and goes on to the loop that creates a named scratch file and fills that from the beginning.

The comment at that point gives the reason for the second attempt: a system that cannot name an unnamed file. That reason covers NameUnnamed only. Because both calls sit in one condition, a failure of FillNewFile takes the same road, although a file system that has just refused the bytes will most likely refuse them again.

Take a puzzle save on a full disk that supports O_TMPFILE. FillNewFile gets ENOSPC on the 9783-byte record, the unnamed file is closed, a file with a scratch name appears in the user's folder, the record is written again, ENOSPC comes back, and the name is unlinked. The second round gains nothing, and a kill during it would leave a visible scratch file that the unnamed one would not have left. With the new code the first ENOSPC ends the save, and no scratch name is ever created.

The second fault is in WriteFileWhole. Without `replace` it places the finished scratch file with link, because link fails on an existing name. On FAT, link fails with EPERM even when the name is free. So a new file in an empty folder there ends with "Operation not permitted", and the same call with `replace` set succeeds, because that branch uses rename. The converter passes its own `replace` value and a reason string to this function, so its user is probably told to doubt permissions that are fine.

Linux has a call that does exactly what is wanted: renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target is there. FAT supports it. For the same free name, PlaceNew now succeeds, and for a taken name it yields EEXIST, which still becomes "it exists (--force replaces it)".

Not every file system implements that flag, and those that do not answer EINVAL, while an old kernel answers ENOSYS. For these two errors I fall back to the present link and unlink, so places where link works today keep working. I do not fall back on other errors: after an EIO from the rename, a following EPERM from link would hide the true reason.

Trying the rename first also has a benefit on ordinary file systems. Between link and unlink the new file has two names, and a kill in that gap leaves both. A file with several names is rewritten in place by a puzzle save, as the opening comment says, so such a leftover would change how a later save treats the file until the extra name is gone. The rename has no such gap.

Both repairs touch the same question: who owns the scratch file, and when does it stop being scratch. Today the answer is spread over a descriptor, a scratchPath output parameter, and unlink and close calls in three functions. I could split the condition in WriteScratch and add the rename to WriteFileWhole, but then each caller would have to know whether the scratch name still exists after placing. I prefer one class, ScratchFile, that holds the folder, the name and a FileHandle.

Its invariant is simple: Path is non-empty exactly while a scratch name exists that this object must remove. Replace and a successful PlaceNew clear it, and the destructor unlinks whatever is left. The destructor body runs before the members are destroyed, so the name goes first and the lock is released afterwards. That is the order WritePuzzle uses now when rename fails, and it matters because a scratch file whose lock can be taken may be treated as abandoned.

One trap lies in the naming loops. The present code writes every candidate into scratchPath before it knows whether the name is free. With a destructor that unlinks Path, that would delete another writer's file after an EEXIST. So NameUnnamed and OpenNamed build the candidate in a local variable and store it in Path only once linkat or open has succeeded.

The reason for a failure also needs care. WriteFileWhole sets errno to 0 before WriteScratch, but a failed O_TMPFILE open overwrites that with its own error, and a fill that fails without setting errno would then be reported with the wrong text. I move the reset to the start of FillNewFile, so the EIO default in WriteFileWhole applies when it should. Since cleanup now happens in the destructor, errno is read before any unlink or close of the scratch file.

For WritePuzzle the success path stays as it is: rename over the target, sync the folder, then give the descriptor to file.Handle so that the lock goes with the puzzle. Release empties the scratch object's handle as it returns the descriptor, otherwise the destructor would close the puzzle's new file. In WriteFileWhole nobody takes the descriptor, so it closes when the function returns, slightly later than now but with no effect on the result.

There is one trade-off. If some file system accepted O_TMPFILE but then refused a step of FillNewFile only for unnamed files, the present retry would rescue the save and the new code would not. I know of no such system, and the retry for a failed linkat stays, which is the case the comment names.

Tests should pin down that WriteFileWhole without `replace` creates a free name with the exact bytes, that it refuses an existing one with the "it exists" text and leaves its content alone, and that no file with the scratch prefix remains in either case. A size limit set with setrlimit, with SIGXFSZ ignored, can make the fill fail and show that the reason is reported and the old file survives. The FAT case needs a mounted image, so it is probably better checked by hand than in the ordinary test run.

@@ -4,7 +4,8 @@
 // old file's bytes behind the record carried across, synced, locked, given a
 // scratch name and renamed over the old one, so that the lock goes with the
 // puzzle. A file with several names (hard links) is rewritten in place
-// instead, so that every name keeps seeing the puzzle.
+// instead, so that every name keeps seeing the puzzle. A file that must not
+// replace another takes its name in a step that fails when the name is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "puzzle/file.h"
@@ -69,9 +72,11 @@
 
 // Fills a new file: the bytes, the old file's tail behind the first record
 // when `tail` is set, the old file's owner (where the system allows it) and
-// permissions, synced to the disk.
+// permissions, synced to the disk. On failure errno holds the reason, or 0
+// when the system gave none.
 bool FillNewFile(int fd, const uint8_t* bytes, size_t size, const std::string& target, const struct stat* old,
                  bool tail) {
+  errno = 0;
   if (!WriteWholeAt(fd, bytes, size, 0)) return false;
   if (old != nullptr) {
     if (tail && !CopyTail(target, fd)) return false;
@@ -81,41 +86,95 @@
   return fsync(fd) == 0;
 }
 
-// Gives an unnamed file a scratch name in its folder.
-bool NameUnnamed(int fd, const std::string& folder, std::string& scratchPath) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    scratchPath = ScratchPath(folder);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratchPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-// The new file, complete, synced and locked, under a scratch name beside the
-// target. Unnamed until it is complete where the system allows it; otherwise
-// named from the start. Returns its descriptor, or -1.
-int WriteScratch(const std::string& folder, const uint8_t* bytes, size_t size, const std::string& target,
-                 const struct stat* old, bool tail, std::string& scratchPath) {
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+// The new file of a save, written beside its target. Until it has taken the
+// target's name it belongs to this object, which removes it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& folder) : Folder(folder) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { RemoveName(); }
+
+  // Writes the file, complete, synced and locked, under a scratch name.
+  // Unnamed until it is complete where the system allows it; otherwise named
+  // from the start. On failure errno is as FillNewFile or the system left it.
+  bool Write(const uint8_t* bytes, size_t size, const std::string& target, const struct stat* old, bool tail) {
+    const int fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      Hold(fd);
+      if (!FillNewFile(fd, bytes, size, target, old, tail)) return false;
+      if (NameUnnamed()) return true;
+      // A system that cannot name an unnamed file: write a named one.
+    }
+    return OpenNamed() && FillNewFile(Handle.Fd, bytes, size, target, old, tail);
+  }
+
+  // Takes the target's name, replacing the file that has it.
+  bool Replace(const std::string& target) {
+    if (rename(Path.c_str(), target.c_str()) != 0) return false;
+    Path.clear();
+    return true;
+  }
+
+  // Takes the target's name only if no file has it; errno is EEXIST otherwise.
+  bool PlaceNew(const std::string& target) {
+    if (renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      Path.clear();
+      return true;
+    }
+    // A system without such a rename: a link fails on an existing name too.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(Path.c_str(), target.c_str()) != 0) return false;
+    RemoveName();
+    return true;
+  }
+
+  // Hands the open, locked file over to the caller.
+  int Release() { return std::exchange(Handle.Fd, -1); }
+
+ private:
+  void Hold(int fd) {
+    Handle.Reset(fd);
     flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
-    if (FillNewFile(fd, bytes, size, target, old, tail) && NameUnnamed(fd, folder, scratchPath)) return fd;
-    close(fd);
-    // A system that cannot name an unnamed file: write a named one.
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    scratchPath = ScratchPath(folder);
-    fd = open(scratchPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return -1;
-  flock(fd, LOCK_EX | LOCK_NB);
-  if (FillNewFile(fd, bytes, size, target, old, tail)) return fd;
-  close(fd);
-  unlink(scratchPath.c_str());
-  return -1;
-}
+  }
+
+  // Gives the unnamed file a scratch name in its folder.
+  bool NameUnnamed() {
+    const std::string self = "/proc/self/fd/" + std::to_string(Handle.Fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string path = ScratchPath(Folder);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        Path = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool OpenNamed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string path = ScratchPath(Folder);
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        Path = path;
+        Hold(fd);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void RemoveName() {
+    if (!Path.empty()) unlink(Path.c_str());
+    Path.clear();
+  }
+
+  std::string Folder;
+  std::string Path;  // the scratch name; empty when there is none to remove
+  FileHandle Handle;
+};
 
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,17 +212,12 @@
 
   const std::string folder = FolderOf(target);
   RemoveStaleScratchFiles(folder);
-  std::string scratchPath;
-  const int fd = WriteScratch(folder, bytes, RecordSize, target, exists ? &old : nullptr, true, scratchPath);
-  if (fd < 0) return false;
-  if (rename(scratchPath.c_str(), target.c_str()) != 0) {
-    unlink(scratchPath.c_str());
-    close(fd);
-    return false;
-  }
+  ScratchFile scratch(folder);
+  if (!scratch.Write(bytes, RecordSize, target, exists ? &old : nullptr, true)) return false;
+  if (!scratch.Replace(target)) return false;
   SyncFolder(folder);
   // The new file is the puzzle now, and its lock the puzzle's lock.
-  file.Handle.Reset(fd);
+  file.Handle.Reset(scratch.Release());
   return true;
 }
 
@@ -185,23 +239,17 @@
   }
   const std::string folder = FolderOf(target);
   RemoveStaleScratchFiles(folder);
-  std::string scratchPath;
-  errno = 0;
-  const int fd = WriteScratch(folder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target,
-                             exists ? &old : nullptr, false, scratchPath);
-  if (fd < 0) {
+  ScratchFile scratch(folder);
+  if (!scratch.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target,
+                     exists ? &old : nullptr, false)) {
     error = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
   // Without `replace` the scratch file takes the name only if nothing else
-  // took it meanwhile: a link fails on an existing name, a rename would not.
-  const bool placed = replace ? rename(scratchPath.c_str(), target.c_str()) == 0
-                              : link(scratchPath.c_str(), target.c_str()) == 0;
-  const int placeError = errno;
-  if (!placed || !replace) unlink(scratchPath.c_str());
-  close(fd);
+  // took it meanwhile.
+  const bool placed = replace ? scratch.Replace(target) : scratch.PlaceNew(target);
   if (!placed) {
-    error = placeError == EEXIST ? "it exists (--force replaces it)" : std::strerror(placeError);
+    error = errno == EEXIST ? "it exists (--force replaces it)" : std::strerror(errno);
     return false;
   }
   SyncFolder(folder);
